The right and middle button click test never clicks the middle button off the sprite, and it never directly checks that a right click there is silent. Cover both, and confirm that each expected sound plays once at full length, so stray sounds cannot pass unnoticed.

The right click at pixel (350, 350) is checked for dismissing the note and for walking the player to world (700, 700), but its silence is only inferred. The one later audio check is `burstsHeard(2)` after the middle click, and that condition holds once two bursts have ended. The middle button is never pressed away from the sprite, so its dismissal and silence there are untested, and the test closes the engine without looking at the whole capture.

Suppose the right click at (350, 350) wrongly played the beep. The capture would then hold two finished bursts before the middle click, so `burstsHeard(2)` would probably be satisfied by the wrong sound. With the new check right after that right click, `finishedBursts().size()` is 2 where 1 is expected, and the failure points at the click responsible. In correct behaviour the count there is 1 and the test goes on.

Waiting on `burstsHeard(1)` at that point would not help, because it already holds from the first right click. Silence needs time to pass, which is what `waitForMoreAudio` is for: 0.3 more seconds of capture should be enough for a beep of `beepSeconds` to start and end. For the middle button I reuse pixel (350, 350), since the right click has already shown that the player can reach that point within the tolerance of 52.

The last click needs the same extra capture before the engine closes, otherwise a sound it started could be cut off or missed. After closing, the capture no longer grows, so `finishedBursts(0)` can count every burst without requiring trailing silence. I assert exactly two bursts there, and that each length is within 0.05 seconds of `beepSeconds`, so a truncated or doubled sound fails too. The existing waits and the exit status check stay in place.

@@ -281,6 +281,9 @@
     engine.click(350, 350, 3);
     ASSERT_TRUE(engine.waitForScreen("the note dismissed by a right click", lacks(yellow)));
     ASSERT_TRUE(engine.waitForScreen("the player walking to the second right click", playerNear(700, 700, 52)));
+    // Enough further capture for a whole beep, so a sound from this click would be counted here.
+    ASSERT_TRUE(engine.waitForMoreAudio(0.3));
+    EXPECT_EQ(engine.audio().finishedBursts().size(), 1u) << "a right click off the sprite makes no sound";
 
     // Button 2 acts as the middle button: world (200, 200) is on the sprite, so it shows the note
     // and plays the sound again.
@@ -290,5 +293,19 @@
     // Two bursts in all, since the right click off the sprite made none.
     ASSERT_TRUE(engine.waitForAudio("the middle click's sound", burstsHeard(2)));
 
+    // Off the sprite the middle button also dismisses the note and walks the player, silently.
+    engine.click(350, 350, 2);
+    ASSERT_TRUE(engine.waitForScreen("the note dismissed by a middle click", lacks(yellow)));
+    ASSERT_TRUE(engine.waitForScreen("the player walking to the second middle click", playerNear(700, 700, 52)));
+    // The capture must run on past this click, so the final count also shows whether it made a
+    // sound.
+    ASSERT_TRUE(engine.waitForMoreAudio(0.3));
     EXPECT_EQ(engine.closeAndExit(), 0);
-}
+
+    const CapturedAudio audio = engine.audio();
+    // The capture has stopped growing, so a settle of 0 counts every burst.
+    const std::vector<Burst> bursts = audio.finishedBursts(0);
+    ASSERT_EQ(bursts.size(), 2u) << "only the clicks on the sprite sound; " << audio.describeBursts();
+    for (const Burst &burst : bursts)
+        EXPECT_NEAR(burst.length(), beepSeconds, 0.05) << audio.describeBursts();
+}
